FUZZ_DUMP is meant for reading a crash input, but its output has gaps. Removals print nothing, mutated bytes are not shown, and the result of an addition or update is missing. The application after the last step is checked without its pages being printed first. When a control breaks the model, only its page is reported. Please make the dump cover these steps and every application, identify the offending control on such a failure, and let FUZZ_DUMP=2 also list the controls of live pages. Existing inputs must keep their meaning, and no check may be loosened.

The purpose of FUZZ_DUMP is stated in the header comment: it prints the pages after every application, for reading a crash input. When I follow the code with that purpose in mind, the trace falls short in several places. None of them affects what the fuzzer detects, but each costs time for whoever has to explain a finding.

The first gap is in the steps themselves. An addition prints its size and an update prints its handle, but a removal calls RemovePackageList and prints nothing. A reader sees pages disappear between two dumps and has to work out from the input bytes which list went away. An addition also never prints the handle it received, although the page lines identify pages by handle, so connecting a page to the step that created it is guesswork. A refused addition or update looks the same as an accepted one.

The second gap is the mutation. choose prints the source index, but not which bytes it overwrote. The offset comes from size_t(next()) << 8 | next(), and the language does not fix which of the two next() calls runs first. With a package of 104 bytes and the input bytes 0x00 and 0x0A, the offset is 4 + 10 = 14 in one order and 4 + 2560 % 100 = 64 in the other. The offset therefore cannot be derived reliably from the input alone, and the program should print the one it used.

The third gap is the application after the loop. The one inside the loop dumps the model before CheckModel, but the one after it goes straight to CheckModel. Take an input that adds one list with no mutation and whose following application byte is even. Today it prints the source line and the add line, and then the queue is applied and checked with no page printed. If that check aborts anywhere but in its walk up the parent chain, the dump contains no pages at all, even though the header comment promises them after every application.

The fourth gap is the failure report. The control checks in CheckModel know the control index i, but they pass Broken only a text and the page number n. Suppose control 2 of page 5 is a submenu leading to page 9, and page 9 is no longer live. Today the report has the text "REF to a removed page" and page 5, and neither the control nor page 9 is named. On a page with many REFs, that leaves the actual question open.

I want two levels instead of one very long output. FUZZ_DUMP=1 stays the page overview with a complete list of steps. FUZZ_DUMP=2 additionally prints one line per control, which is necessary when the question is where a REF leads, but too much when one only wants to see the pages. A DumpLevel function turns the variable into 0, 1 or 2, so each trace point asks the same question.

There is a compatibility detail in that function. Today any set value enables the dump, because the code only compares getenv with nullptr, so even an empty value or "0" turns it on. I keep that: an unset variable gives 0, a number of 2 or more gives 2, and any other value gives 1. Treating "0" as off might look tidier, but it would silently change what an existing command line does, and nothing here requires it.

For the controls I add DumpControl, which prints the index, the type, the question id, the handle and the page number stored in the record. For a submenu it also prints the destination page, or says that the control leads nowhere when the destination is CONTROL_NO_DESTINATION. GetPageControl returns null for an index or offset out of range, so DumpControl needs a branch for that case. It matters because one of the checks fires exactly when the record is null.

BrokenControl then prints the control and calls Broken with the same text and the same page number as before. In the example, the reader first gets a line for control 2 of type 1 leading to 9, followed by the familiar message. I print this line whether or not FUZZ_DUMP is set, since the process is about to abort and the control is the most useful fact at that moment. CheckModel has already established that page->PageNumber equals n, so reporting the page through its record loses nothing. The conditions of the checks stay exactly as they are.

DumpModel needs some care of its own. It ignores the result of GetPageRecord and dereferences the pointer, which is still null if the lookup fails. CheckModel calls DumpModel when a parent is missing or the chain loops, and that is a situation in which the model cannot be trusted. A dump that crashes there would hide the finding, so a missing record now prints a short line and the loop moves on. Controls are listed only for pages that satisfy IsLive. The header of the form tables describes control slots of removed form sets as free for reuse, so the offsets of a removed page may well lead to somebody else's controls.

The two checked applications become one helper, ApplyAndCheck, which applies the queue, dumps when asked, and checks. With a single helper, the one after the loop cannot lose its dump again. The application during teardown has no CheckModel today, and I leave it that way, because a new check there would be a separate decision about what must hold after a failed load. It does get the dump, so the header comment becomes true of that application too. If loading failed and there are no pages, the dump probably shrinks to its closing separator.

Removal gets a small helper as well, because it happens in two places: once as a step and once for every list still live at the end. Both now print the handle before calling RemovePackageList, so a crash inside the call still leaves the line behind. For additions and updates I keep the existing line before the call for the same reason, and print the handle and status afterwards through DumpResult. An addition that fails still does not enter live.

What must not change is how the input is consumed. All the new output uses values that have already been read, and no new call to next() appears. A stored corpus therefore drives the same sequence of additions, mutations, updates, removals and applications as before. I considered letting the input also select new kinds of steps, but that would shift the meaning of every saved input, and it would not help anyone read one.

There is no separate test to write for a fuzz target, but a few things are worth trying by hand. An input that adds a list and removes it again should show the handle in the add result and in the remove line. The same input without FUZZ_DUMP should stay silent as long as the model is sound. With FUZZ_DUMP=2, the generated form sets should show their REFs as submenu lines with a destination, which I expect from the headers but still have to confirm by running it.

@@ -4,8 +4,9 @@
 // queue is applied after every step, and the model must stay sound: dense
 // page numbers, every REF leading to a live page or nowhere, no loop of
 // parents, no pool block left once everything is removed and freed.
-// FUZZ_DUMP=1 in the environment prints the pages after every application,
-// for reading a crash input.
+// FUZZ_DUMP=1 in the environment prints every addition, update and removal
+// and the pages after every application, for reading a crash input;
+// FUZZ_DUMP=2 prints the controls of the live pages too.
 #include <dirent.h>
 
 #include <algorithm>
@@ -116,13 +117,51 @@
   return page->PageNumber == 0 || (page->HiiHandle != 0 && page->HiiHandle != PAGE_HANDLE_REPLACED);
 }
 
+// What FUZZ_DUMP asks for: 0 when it is not set, 2 for a number from 2 on,
+// 1 for any other value.
+int DumpLevel() {
+  const char *value = getenv("FUZZ_DUMP");
+  if (value == nullptr) return 0;
+  return strtol(value, nullptr, 10) >= 2 ? 2 : 1;
+}
+
+// One line for control `index` of a page; a submenu with where it leads.
+void DumpControl(const PAGE_INFO *page, uint32_t index) {
+  const CONTROL_INFO *control = GetPageControl(page, index);
+  if (control == nullptr) {
+    fprintf(stderr, "  control %u has no record\n", index);
+    return;
+  }
+  fprintf(stderr, "  control %u type %x question %u handle %llx page %u", index, control->Type & CONTROL_TYPE_MASK,
+          control->QuestionId, static_cast<unsigned long long>(control->HiiHandle), control->PageNumber);
+  if ((control->Type & CONTROL_TYPE_MASK) == CONTROL_TYPE_SUBMENU) {
+    if (control->DestinationPage == CONTROL_NO_DESTINATION)
+      fprintf(stderr, " leads nowhere");
+    else
+      fprintf(stderr, " leads to %u", control->DestinationPage);
+  }
+  fprintf(stderr, "\n");
+}
+
+// A violation at one control: prints the control, then aborts.
+[[noreturn]] void BrokenControl(const char *what, const PAGE_INFO *page, uint32_t index) {
+  DumpControl(page, index);
+  Broken(what, page->PageNumber);
+}
+
 void DumpModel() {
   for (uint32_t p = 0; p < FinishedPageCount(); p++) {
     PAGE_INFO *dump = nullptr;
-    GetPageRecord(p, &dump);
+    if (GetPageRecord(p, &dump) != EFI_SUCCESS) {
+      fprintf(stderr, "page %u has no record\n", p);
+      continue;
+    }
     fprintf(stderr, "page %u handle %llx form %u parent %u flags %x controls %u\n", p,
             static_cast<unsigned long long>(dump->HiiHandle), dump->FormId, dump->ParentPage, dump->Flags,
             dump->ControlCount);
+    // The control slots of a removed page may belong to another page by now.
+    if (DumpLevel() < 2 || !IsLive(dump)) continue;
+    for (uint32_t i = 0; i < dump->ControlCount; i++) DumpControl(dump, i);
   }
   fprintf(stderr, "--\n");
 }
@@ -140,13 +179,14 @@
     if (GetPageRecord(page->ParentPage, &parent) != EFI_SUCCESS || !IsLive(parent)) Broken("parent removed", n);
     for (uint32_t i = 0; i < page->ControlCount; i++) {
       CONTROL_INFO *control = GetPageControl(page, i);
-      if (control == nullptr) Broken("control offset outside the control area", n);
+      if (control == nullptr) BrokenControl("control offset outside the control area", page, i);
       if ((control->Type & CONTROL_TYPE_MASK) != CONTROL_TYPE_SUBMENU ||
           control->DestinationPage == CONTROL_NO_DESTINATION)
         continue;
       PAGE_INFO *target = nullptr;
-      if (GetPageRecord(control->DestinationPage, &target) != EFI_SUCCESS) Broken("REF to a missing page", n);
-      if (!IsLive(target)) Broken("REF to a removed page", n);
+      if (GetPageRecord(control->DestinationPage, &target) != EFI_SUCCESS)
+        BrokenControl("REF to a missing page", page, i);
+      if (!IsLive(target)) BrokenControl("REF to a removed page", page, i);
     }
     // Parents: a chain reaches the root within `count` steps.
     uint32_t at = n;
@@ -161,10 +201,29 @@
   }
 }
 
+// Applies the queue and checks the model, which is printed first when
+// FUZZ_DUMP asks for it.
+void ApplyAndCheck() {
+  ApplyFormUpdateQueue();
+  if (DumpLevel() > 0) DumpModel();
+  CheckModel();
+}
+
 struct Live {
   EFI_HII_HANDLE handle;
   EFI_GUID guid;
 };
+
+// What the database answered to an addition or an update.
+void DumpResult(EFI_HII_HANDLE handle, EFI_STATUS status) {
+  if (DumpLevel() > 0)
+    fprintf(stderr, "  handle %p status %llx\n", static_cast<void *>(handle), static_cast<unsigned long long>(status));
+}
+
+void RemoveList(EFI_HII_DATABASE_PROTOCOL *db, const Live &entry) {
+  if (DumpLevel() > 0) fprintf(stderr, "remove %p\n", static_cast<void *>(entry.handle));
+  db->RemovePackageList(db, entry.handle);
+}
 
 }  // namespace
 
@@ -183,11 +242,13 @@
   // A source package, mutated at up to two places the input names.
   auto choose = [&]() {
     size_t source = next() % sources.size();
-    if (getenv("FUZZ_DUMP") != nullptr) fprintf(stderr, "source %zu\n", source);
+    if (DumpLevel() > 0) fprintf(stderr, "source %zu\n", source);
     Bytes forms = sources[source];
     for (uint8_t m = next() % 3; m > 0 && forms.size() > 4; m--) {
       size_t where = 4 + ((size_t(next()) << 8 | next()) % (forms.size() - 4));
+      uint8_t before = forms[where];
       forms[where] = next();
+      if (DumpLevel() > 0) fprintf(stderr, "  byte %zu: %02x to %02x\n", where, before, forms[where]);
     }
     return forms;
   };
@@ -198,41 +259,40 @@
           EFI_GUID guid = {0xA5A50000u + nextGuid++, 0, 0, {0}};
           Bytes list = PackageList(guid, choose());
           EFI_HII_HANDLE handle = nullptr;
-          if (getenv("FUZZ_DUMP") != nullptr) fprintf(stderr, "add %zu bytes\n", list.size());
-          if (db->NewPackageList(db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr,
-                                 &handle) == EFI_SUCCESS)
-            live.push_back({handle, guid});
+          if (DumpLevel() > 0) fprintf(stderr, "add %zu bytes\n", list.size());
+          EFI_STATUS status = db->NewPackageList(
+              db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr, &handle);
+          DumpResult(handle, status);
+          if (status == EFI_SUCCESS) live.push_back({handle, guid});
           break;
         }
         case 1:
           if (!live.empty()) {
             const Live &target = live[next() % live.size()];
-            if (getenv("FUZZ_DUMP") != nullptr) fprintf(stderr, "update %p\n", static_cast<void *>(target.handle));
+            if (DumpLevel() > 0) fprintf(stderr, "update %p\n", static_cast<void *>(target.handle));
             Bytes list = PackageList(target.guid, choose());
-            db->UpdatePackageList(db, target.handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()));
+            EFI_STATUS status = db->UpdatePackageList(
+                db, target.handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()));
+            DumpResult(target.handle, status);
           }
           break;
         case 2:
           if (!live.empty()) {
             size_t index = next() % live.size();
-            db->RemovePackageList(db, live[index].handle);
+            RemoveList(db, live[index]);
             live.erase(live.begin() + long(index));
           }
           break;
         default:
           break;  // several notifications pile up before one application
       }
-      if (next() & 1) {
-        ApplyFormUpdateQueue();
-        if (getenv("FUZZ_DUMP") != nullptr) DumpModel();
-        CheckModel();
-      }
-    }
-    ApplyFormUpdateQueue();
-    CheckModel();
-  }
-  for (const Live &entry : live) db->RemovePackageList(db, entry.handle);
+      if (next() & 1) ApplyAndCheck();
+    }
+    ApplyAndCheck();
+  }
+  for (const Live &entry : live) RemoveList(db, entry);
   ApplyFormUpdateQueue();
+  if (DumpLevel() > 0) DumpModel();
   FreeFormTables();
   FreeFormUpdateQueue();
   // Loading reads the dynamic-page count into the working cache.
